Some guides write how many episodes or parts there are after the number: "Novela (Ep. 5/20)", "Novela - Cap. 5 de 20", "Filme - Part 1 of 2". The number itself is read, but the total stays among the title's words, so "Novela (Ep. 5/20)" gets the series key "novela 20" and is a different series from "Novela (Ep. 5)". When such a total ends the title or stands before a bracket or separator, it should be left out of the key. Years, totals smaller than the number, and numbers that begin further title words should stay in the key as they do today.

The series key is what makes two showings belong to the same series, so any word left in it by mistake splits a series. The planner splits titles with `SplitTitle`, and the history records the result of `SeriesKey`, so a stray total probably affects both what counts as the same series and what counts as already seen.

The cause lies in how a title becomes tokens. A slash goes through the same case as a dash or a comma and becomes a `Separator` token with an empty `text`, so nothing later can tell "5/20" from "5 - 20". The total after it is an ordinary `Word` token. In the "de 20" and "of 20" forms, both the joining word and the number are ordinary words.

Take "Novela (Ep. 5/20)" under the present lines. The bracket loop collects each word it finds, so `inside` holds "ep", "5" and "20". Only brackets holding nothing but markers go, and "20" is no marker, so this bracket stays. The later passes still find episode 5, but "20" is left over and the key is "novela 20". With "Novela - Cap. 5 de 20", the leftover is "de 20" and the key is "novela de 20".

I want the total recognised before any other pass looks at the tokens. A new `TotalAt` answers whether a joining token and the number after it form a total, and a short loop in `SplitTitle` marks both as dropped. The bracket loop then has to skip dropped words, which it does not do at present because nothing is dropped before it runs. For "Novela (Ep. 5/20)", `inside` becomes "ep" and "5", the whole bracket goes, and the key is "novela" with episode 5 as before.

The other place I consider is the matcher that reads an episode from a list of words. It could take "de 20" easily enough, but a word list carries no slash, so "ep 5 20" would look the same whether the title says "5/20" or "5 20". Putting the slash in as a word would let it leak into the keys of titles such as "24/7". Working on tokens avoids both problems, and the only thing it needs from the tokeniser is that a separator keeps its own character in `text`. The comment on `Token` has to say so too.

A total only means something after an episode or part number, so `TotalAt` walks back over the words directly before the joining token and asks `MatchMarker` whether they form one complete marker. It starts with one word, which suits "s02e05", and goes up to four, because "temporada 2 e 5" needs its season for the bare "e" to count. The call must take all the words collected and the numbers must be `Known()`, so a season alone does not qualify. Something like "Novela (5/20)" is left alone, since a bare pair of numbers may just as well be a date.

The riskiest case is a number that belongs to a name. In "Ep. 3 de 24 Horas" the 24 is part of what the episode belongs to, and dropping it would leave "horas". I therefore require that the token after the total is not a word: the title ends there, or a bracket or separator follows. The price is that "Ep. 5/20 HD" keeps its 20, because the word "HD" comes right after it. I accept that, since a wrong removal merges unrelated series while a missed one leaves the key as it is today.

Two checks on the value narrow it further. The total must be at least the number before it, so "Ep. 20/5" is not treated as 20 of 5. It must also be below 1900, because "Ep. 5/2019" more likely names a year, and a year in the key keeps different seasons of a yearly programme apart. The limit still leaves plenty of room for long serials. A title such as "Ep. 5/6" may mean two episodes shown together. It still gives episode 5, and losing the 6 from the key is right in that reading as well.

Callers will notice that the key changes for these titles. A key such as "novela 20" that is already stored will not equal the new "novela", so whether old history entries or rules with such keys matter still has to be checked. Rerun hints can change too: in "Novela - Reprise - Ep. 5/20", the last tail should now hold only markers, which lets the one before it be read as a rerun note.

Tests should pin the key and numbers for the slash, "de" and "of" forms, both in a bracket and after a dash, and for "Parte 1/2" as well as an episode. They should also pin the refusals: "Ep. 3 de 24 Horas", "Ep. 5/2019", "Ep. 20/5" and "Novela (5/20)" must all give the keys they give now. One case with a separate season, such as "T2 E5/20", is worth having because it depends on looking back more than one word.

@@ -1,8 +1,9 @@
 /*
  * Splits a programme's title into a series key and the season, episode and part numbers it
  * carries, and reads the same numbers from a guide's episode fields. The text is folded and cut
- * into word, bracket and separator tokens, whose words are views into the folded string. Three
- * passes then drop brackets holding only markers, separator-led tails holding only markers, and
+ * into word, bracket and separator tokens, whose words are views into the folded string. Totals
+ * after an episode or part number ("5/20") are dropped first. Three passes then drop brackets
+ * holding only markers, separator-led tails holding only markers, and
  * markers standing anywhere; the words left, joined by spaces, form the key. Each Match function
  * tries one kind of marker at a word and returns how many words it takes, 0 for none, writing into
  * a Found whose first values win when merged.
@@ -352,7 +353,7 @@
     return true;
 }
 
-// `text` is set only for words, as a view into the string given to Tokens.
+// `text` is set only for words and separators, as a view into the string given to Tokens.
 struct Token {
     enum class Kind { Word, Open, Close, Separator };
     Kind kind;
@@ -402,7 +403,7 @@
                 case '/':
                 case 0x2013:  // en dash
                 case 0x2014:  // em dash
-                    tokens.push_back({Token::Kind::Separator, {}});
+                    tokens.push_back({Token::Kind::Separator, folded.substr(at, length)});
                     break;
                 default:
                     break;
@@ -415,6 +416,41 @@
         tokens.push_back({Token::Kind::Word, folded.substr(wordStart)});
     }
     return tokens;
+}
+
+// The most words one marker takes: "temporada 2 e 5".
+constexpr std::size_t kLongestMarker = 4;
+
+// From here on a number is a year rather than a total of episodes.
+constexpr int kFirstYear = 1900;
+
+// Whether the token at `at` and the one after it give a total, "/20", "de 20" or "of 20", right
+// after an episode or a part.
+bool TotalAt(const std::vector<Token>& tokens, std::size_t at) {
+    // A word after the number makes it part of a name: "Ep. 3 de 24 Horas".
+    if (at + 1 >= tokens.size() || tokens[at + 1].kind != Token::Kind::Word ||
+        (at + 2 < tokens.size() && tokens[at + 2].kind == Token::Kind::Word)) {
+        return false;
+    }
+    const bool joins = tokens[at].kind == Token::Kind::Word ? OneOf(tokens[at].text, {"de", "of"})
+                                                            : tokens[at].text == "/";
+    const auto total = Number(tokens[at + 1].text);
+    if (!joins || !total || *total >= kFirstYear) {
+        return false;
+    }
+    // The words before are tried from the nearest one back, until together they make one marker
+    // that gives an episode or a part.
+    Words before;
+    for (std::size_t back = at; back > 0 && tokens[back - 1].kind == Token::Kind::Word &&
+                                before.size() < kLongestMarker;
+         --back) {
+        before.insert(before.begin(), tokens[back - 1].text);
+        Found found;
+        if (MatchMarker(before, 0, false, found) == before.size() && found.numbers.Known()) {
+            return std::max(found.numbers.episode, found.numbers.part) <= *total;
+        }
+    }
+    return false;
 }
 
 // What a guide writes where it has no title.
@@ -522,6 +558,15 @@
     Found found;
     std::vector<bool> dropped(tokens.size(), false);
 
+    // Totals go first, so that "(Ep. 5/20)" holds nothing but a marker and the slash starts no
+    // tail.
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        if (TotalAt(tokens, at)) {
+            dropped[at] = true;
+            dropped[at + 1] = true;
+        }
+    }
+
     // Brackets holding nothing but markers go, brackets and all.
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         if (tokens[at].kind != Token::Kind::Open) {
@@ -530,7 +575,7 @@
         std::size_t close = at + 1;
         Words inside;
         while (close < tokens.size() && tokens[close].kind != Token::Kind::Close) {
-            if (tokens[close].kind == Token::Kind::Word) {
+            if (tokens[close].kind == Token::Kind::Word && !dropped[close]) {
                 inside.push_back(tokens[close].text);
             }
             ++close;
